In the lock-screen message builder, the status line keeps the language it was written in. After Check Live, a copy or Open Terminal has left a line under the buttons, changing the application's language rewords the labels around it, but that line stays in the old language until another action replaces it.

While the card is on the page, a language change should also show the line left by one of these buttons in the new language. A failed Terminal launch must still show as a failure. Status text that did not come from these buttons should stay as it is.

The builder words its status line once, at the moment of the action. writeFeedback takes an English and a Turkish literal, picks the text with viewText in the language of the store's view model, and stores the finished std::string in lastActionFeedback. After that, neither the literals nor the language is known any more. The draft state holds only the text and the lastActionFeedbackIsError flag.

The language connection in setStore only forwards languageChanged to builderChanged. That is enough for text that is chosen each time it is read, because a new read asks for the current language. It does nothing for text that is already stored. After a change from English to Turkish, the builder is therefore told to redraw, but the stored line still holds its English words.

Take copyRemoveCommand as an example. In English it leaves "✓ Delete command copied — run in Terminal to clear the message." on the status line. If the user now picks Turkish, the present code emits builderChanged and the line still says exactly that. With the change, the same step stores "✓ Silme komutu kopyalandı — mesajı kaldırmak için Terminal'de çalıştırın." before builderChanged goes out.

The cleanest model would store which line is meant and word it only when it is read. TweakCardDrafts has no field for that, and the presenter has no member for it either. Both types are declared in headers, and this change should stay within the presenter's implementation. So the stored text has to be recognised again when the language changes.

Recognising it needs the literals in one place. Today they are spread over checkLive, copySetCommand, copyRemoveCommand and the callback in openTerminal. I move the six lines into named StatusLine constants that hold en, tr and isError, and the actions use those constants. The wording then exists once, so the text an action writes and the text the language change looks for cannot drift apart.

rewordFeedback does the recognition. It copies the held line, compares it with each of the six lines worded in the previous language, and on a match stores the same line worded in the new language through updateDrafts. If there is no tweak or no held line, it returns without writing. If nothing matches, it also writes nothing, so text from another source is never replaced by a guess.

The comparison needs the previous language, and languageChanged does not carry it. By the time the slot runs, the view model already reports the new one. I considered trying every language in allCases, but PelmLanguage has 37 of them, and asking for text in each could make the localization code touch packs that nobody uses, all on the GUI thread. One remembered language is enough.

That language lives in the lambda connected to languageChanged, as a mutable capture that starts with model->language() when the store is set. On each signal the slot copies shown to previous, takes the new language into shown, and then rewords. A sequence such as English, Turkish, German therefore works step by step, because each step compares with the language used in the one before. Keeping it in the capture also ties its lifetime to the connection: a new store starts with a fresh value.

I also considered doing the translation in facts, at read time. That would keep the store untouched, but the map is read again on every builderChanged, which includes draft changes, and each read would have to search for the line's origin. A language change is rare, so the work belongs there. Writing the result back also means that a later card for the same tweak reads the reworded text.

The order of signals deserves a thought. The store probably tells its cards about the language change through stateChanged as well, perhaps before this slot runs, so one redraw may still see the old line. The write through updateDrafts then announces stateChanged for this tweak when the drafts differ, and the slot still emits builderChanged at the end. The last redraw therefore sees the new text. Without a held line the slot emits once, as the direct connection did.

The error flag needs no special handling in the rewording. Only lastActionFeedback is assigned, so a line that was stored as a failure stays one. "Terminal could not be opened — open it yourself and paste (⌘V) your copied command." becomes its Turkish counterpart and still reports an error. In openTerminal, the choice between the two outcomes becomes a choice of StatusLine, and isError comes from that constant, so the flag stands next to the words it belongs to.

Some lines stay outside this. The result of a completed read is worded by LockScreenMessageBuilder::reactToCheck and contains a clock time, so it matches none of the six constants and stays as written. Likewise, a language change that happens while no presenter is alive for the card is not followed, because nobody remembers the previous language then. I accept both limits rather than rebuild foreign text from assumptions.

What the buttons do at the moment of a click does not change. The blank-draft case still puts the same sentence on the status line and in the toast, now both from kBlankDraftLine, with statusText producing the toast's string. The toasts for a successful copy keep their own literals in the call, because a toast disappears by itself and has no stored text to follow. The guarded store pointer in the Terminal callback also stays, so a late result is still dropped once the store is gone.

A test should call copyRemoveCommand in English, switch the view model to Turkish and expect the Turkish line in the "feedback" fact, then switch back and expect the English one. A second test should do the same after a failed Terminal launch and check that "feedbackIsError" remains true. A third should put an arbitrary text into lastActionFeedback, change the language and expect that text unchanged. A draft typed beforehand should read the same after each switch, since the rewording assigns only the feedback text.

@@ -4,7 +4,9 @@
  * kTweakId. They are read through the store and written with updateDrafts, never held here. Three
  * things re-emit builderChanged: the store's stateChanged for that id, the login-text reading flag
  * and a language change. Commands are only built, copied to the clipboard and described. Opening
- * Terminal reports its result later, through a guarded store pointer.
+ * Terminal reports its result later, through a guarded store pointer. The status line is stored as
+ * finished text, so a language change also words it again when it is one of the builder's own
+ * lines.
  */
 #include "dovrel/app/views/LockScreenBuilderPresenter.h"
 
@@ -20,6 +22,68 @@
 namespace dovrel {
 
 namespace {
+
+// One line the builder's own actions leave on the status line, and whether it reports a failure.
+struct StatusLine {
+    std::string_view en;
+    std::string_view tr;
+    bool isError = false;
+};
+
+constexpr StatusLine kCheckingLine{
+    "Checking live /Library/Preferences/com.apple.loginwindow…",
+    "Canlı kilit ekranı mesajı okunuyor…",
+};
+constexpr StatusLine kBlankDraftLine{
+    "Type your message in the box above first, then copy the command.",
+    "Önce yukarıdaki kutuya kilit ekranı mesajınızı yazın, ardından komutu kopyalayın.",
+};
+constexpr StatusLine kSetCopiedLine{
+    "✓ Set command copied — paste into Terminal & enter your Mac password.",
+    "✓ Komut kopyalandı — Terminal'e yapıştırıp yönetici parolanızı girin.",
+};
+constexpr StatusLine kRemoveCopiedLine{
+    "✓ Delete command copied — run in Terminal to clear the message.",
+    "✓ Silme komutu kopyalandı — mesajı kaldırmak için Terminal'de çalıştırın.",
+};
+constexpr StatusLine kTerminalOpenedLine{
+    "✓ Opened Terminal.app — paste (⌘V) your copied command and press Enter.",
+    "✓ Terminal açıldı — kopyaladığınız komutu yapıştırıp (⌘V) Enter'a basın.",
+};
+constexpr StatusLine kTerminalFailedLine{
+    "Terminal could not be opened — open it yourself and paste (⌘V) your copied command.",
+    "Terminal açılamadı — kendiniz açıp kopyaladığınız komutu yapıştırın (⌘V).",
+    true,
+};
+
+std::string statusText(const StatusLine& line, pelm::PelmLanguage language) {
+    return stdText(viewText(language, line.en, line.tr));
+}
+
+// Words the held status line again after the language changed. The drafts keep only the finished
+// text, so the line is found by its wording in the previous language. Any other text stays as it
+// is.
+void rewordFeedback(TweakCardStateStore& store, pelm::PelmLanguage previous,
+                    pelm::PelmLanguage current) {
+    const TweakDescriptor* tweak = store.tweak(std::string(LockScreenMessageBuilder::kTweakId));
+    if (tweak == nullptr) {
+        return;
+    }
+    const std::optional<std::string> held = store.drafts(*tweak).lastActionFeedback;
+    if (!held) {
+        return;
+    }
+    for (const StatusLine& line : {kCheckingLine, kBlankDraftLine, kSetCopiedLine,
+                                   kRemoveCopiedLine, kTerminalOpenedLine, kTerminalFailedLine}) {
+        if (*held == statusText(line, previous)) {
+            // Only the words change; a line that reports a failure still does.
+            store.updateDrafts(*tweak, [&](TweakCardDrafts& drafts) {
+                drafts.lastActionFeedback = statusText(line, current);
+            });
+            return;
+        }
+    }
+}
 
 // The builder's status line, in the store's language.
 void writeFeedback(TweakCardStateStore& store, std::string_view en, std::string_view tr,
@@ -99,8 +163,18 @@
             readingConnection_ =
                 connect(&model->dockExtras(), &DockExtrasViewModel::isReadingLoginWindowTextChanged,
                         this, &LockScreenBuilderPresenter::builderChanged);
-            languageConnection_ = connect(model, &TweakStudioViewModel::languageChanged, this,
-                                          &LockScreenBuilderPresenter::builderChanged);
+            // languageChanged does not say which language came before, so the slot remembers it.
+            languageConnection_ = connect(
+                model, &TweakStudioViewModel::languageChanged, this,
+                [this, model, shown = model->language()]() mutable {
+                    const pelm::PelmLanguage previous = shown;
+                    shown = model->language();
+                    if (store_) {
+                        rewordFeedback(*store_, previous, shown);
+                    }
+                    // The builder's other texts follow the language even without a status line.
+                    emit builderChanged();
+                });
         }
     }
     // Emitted even when the store is cleared, so QML rereads facts, which are then an empty map.
@@ -164,8 +238,7 @@
     // The read returns at once and reports later, so this line shows until its result replaces
     // it.
     model->dockExtras().refreshLoginWindowText(true);
-    setFeedback("Checking live /Library/Preferences/com.apple.loginwindow…",
-                "Canlı kilit ekranı mesajı okunuyor…");
+    setFeedback(kCheckingLine.en, kCheckingLine.tr);
 }
 
 void LockScreenBuilderPresenter::copySetCommand() {
@@ -177,19 +250,14 @@
     // isBlank trims first, so a draft of only spaces also counts as blank. The status line and the
     // toast carry the same wording.
     if (LockScreenMessageBuilder::isBlank(held.draftLoginMessage)) {
-        const std::string_view en =
-            "Type your message in the box above first, then copy the command.";
-        const std::string_view tr =
-            "Önce yukarıdaki kutuya kilit ekranı mesajınızı yazın, ardından komutu kopyalayın.";
-        setFeedback(en, tr);
-        model->showToast(stdText(viewText(language(), en, tr)), false);
+        setFeedback(kBlankDraftLine.en, kBlankDraftLine.tr);
+        model->showToast(statusText(kBlankDraftLine, language()), false);
         return;
     }
     copyCommand(LockScreenMessageBuilder::setCommand(held.draftLoginMessage, language()),
                 {"Lock Screen command copied — paste in Terminal to apply.",
                  "Kilit ekranı komutu kopyalandı — uygulamak için Terminal'e yapıştırın."},
-                {"✓ Set command copied — paste into Terminal & enter your Mac password.",
-                 "✓ Komut kopyalandı — Terminal'e yapıştırıp yönetici parolanızı girin."});
+                {kSetCopiedLine.en, kSetCopiedLine.tr});
 }
 
 void LockScreenBuilderPresenter::copyRemoveCommand() {
@@ -197,8 +265,7 @@
     copyCommand(
         std::string(LockScreenMessageBuilder::kRemoveCommand),
         {"Lock Screen remove command copied.", "Kilit ekranı mesajı silme komutu kopyalandı."},
-        {"✓ Delete command copied — run in Terminal to clear the message.",
-         "✓ Silme komutu kopyalandı — mesajı kaldırmak için Terminal'de çalıştırın."});
+        {kRemoveCopiedLine.en, kRemoveCopiedLine.tr});
 }
 
 void LockScreenBuilderPresenter::copyCommand(const std::string& command, const Wording& toast,
@@ -227,19 +294,9 @@
         if (!store) {
             return;
         }
-        if (started) {
-            writeFeedback(
-                *store, "✓ Opened Terminal.app — paste (⌘V) your copied command and press Enter.",
-                "✓ Terminal açıldı — kopyaladığınız komutu yapıştırıp (⌘V) Enter'a basın.", false);
-        } else {
-            // The failure is stored as an error, so facts report feedbackIsError as true.
-            writeFeedback(*store,
-                          "Terminal could not be opened — open it yourself and paste (⌘V) your "
-                          "copied command.",
-                          "Terminal açılamadı — kendiniz açıp kopyaladığınız komutu yapıştırın "
-                          "(⌘V).",
-                          true);
-        }
+        // The failure is stored as an error, so facts report feedbackIsError as true.
+        const StatusLine& line = started ? kTerminalOpenedLine : kTerminalFailedLine;
+        writeFeedback(*store, line.en, line.tr, line.isError);
     });
 }
 
